Some cases in the windows table repeat the same opening steps line for line. Both welcome cases build, show and settle a separate main window in identical code, and the FIAP award details and PSA review cases both select a section of the distinctions view and settle in the same way. A change to how either is opened has to be made twice, and a missed copy would leave two cases opening their windows differently. Each of these two sequences should be written once. Case names, their order and the widgets they return must stay the same.

The two welcome cases differ in one respect only: whether the import card is clicked. Everything before that is the same in both. They create a `MainWindow` from `v.app.services()` with `true` as the second argument, set `Qt::WA_DeleteOnClose`, call `show()`, call `settle()`, and read `window->rootView()->welcomeSheet()`. The explanation of why the window deletes itself and why the sheet is read only after settling stands in the first case alone, so someone reading the second has to find it elsewhere.

The FIAP award details and PSA review cases share a shorter sequence. Each gets the view from `distinctions(v)`, calls `selectSection` with its own `DistinctionsSection` value, and calls `settle()` before looking for anything. That settle is the step most easily lost when a case is copied, because the lookup that follows would then probably run before the queued work for the selected section. It belongs with the selection rather than with each case.

I put both sequences in the anonymous namespace, next to the existing `distinctions` helper. For the welcome window I add `welcomeSheet`, which returns `FirstRunWelcomeView *` rather than `QWidget *`. The second welcome case needs the concrete type to call `importCard()`, while the first converts it implicitly to the `QWidget *` that its lambda declares. For the sections I add an overload of `distinctions` that also takes a `DistinctionsSection`, calls the one-argument version, selects the section, settles and returns the view. The one-argument version stays as it is, for callers that want the view without choosing a section.

A boolean parameter on the welcome helper, saying whether to click the import card, would also remove the repetition, but the call would then read as a bare `true` or `false` in the table, and the table is where the difference between the two cases should be plain. Likewise, I do not make the section a defaulted or optional parameter of the existing function. That would put a branch in it, and an overload states the two uses more clearly. I also leave the button clicks in the cases, since the click is what each case is about and the two clicks go to different widgets.

Take `WelcomeWithImportChoices` as an example. At present it creates the window with `true`, shows it, settles, reads the sheet and clicks the import card if the sheet is not null. Afterwards `welcomeSheet(v)` performs the first four steps in the same order, and the case keeps the check and the click. If the root view has no sheet, both forms skip the click and return `nullptr`. `Welcome` returns the same pointer as before, null or not.

For `PSAReview`, the present lines select `DistinctionsSection::psa`, settle once, and then click the header's action button through `view->progressColumn()`. With the overload, `view` comes back after the same selection with `psa` and the same single settle, so the click acts on a view in the same state. The FIAP award case passes `DistinctionsSection::fiap` and ignores the returned view, because it looks the card up under `v.window`. Its own `view` variable served only to select the section, so it goes.

Some edge behaviour carries over unchanged. `findChild` can give a null view, and both section cases already call `selectSection` on the result without a check; the overload does the same. I do not add a check, because that would alter how such a failure appears, which is a separate matter from the repetition. Ownership of the extra main window does not change either: the pointer is still local, and `Qt::WA_DeleteOnClose` still deletes the window when it closes.

No new test is called for, since the table is itself test input: the tests for dialog keys and for small screens iterate `windowCases()`. What they should confirm is that the four touched cases still open their widgets under the same names and in the same order. Both helpers have internal linkage and need no further include, because `MainWindow`, `FirstRunWelcomeView` and `DistinctionsSection` are already used here.

@@ -52,6 +52,28 @@
 {
     v.showSection(AppSection::distinctions);
     return v.window->findChild<DistinctionsView *>();
+}
+
+// The distinctions view with the given section selected; it settles after the selection so the
+// section's widgets can be looked up as soon as this returns.
+DistinctionsView *distinctions(EditingApplication &v, DistinctionsSection section)
+{
+    DistinctionsView *view = distinctions(v);
+    view->selectSection(section);
+    settle();
+    return view;
+}
+
+// The welcome sheet of a separate main window, which is built from the same services and set to
+// delete itself on close. The sheet is read only after events settle; nullptr if the root view has
+// none.
+FirstRunWelcomeView *welcomeSheet(EditingApplication &v)
+{
+    auto *window = new MainWindow(v.app.services(), true);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    settle();
+    return window->rootView()->welcomeSheet();
 }
 
 // The FIAP application workflow over the main window, for ten NFIAP-eligible works with the
@@ -120,24 +142,11 @@
     using V = EditingApplication;
     return {
         {"MainWindow", [](V &v) -> QWidget * { return v.window.get(); }},
-        {"Welcome",
-         [](V &v) -> QWidget * {
-             // A separate main window is built from the same services and set to delete itself on
-             // close, and its welcome sheet is read only after events settle.
-             auto *window = new MainWindow(v.app.services(), true);
-             window->setAttribute(Qt::WA_DeleteOnClose);
-             window->show();
-             settle();
-             return window->rootView()->welcomeSheet();
-         }},
+        {"Welcome", [](V &v) -> QWidget * { return welcomeSheet(v); }},
         {"WelcomeWithImportChoices",
          [](V &v) -> QWidget * {
              // If the root view has no welcome sheet, nothing is clicked and nullptr is returned.
-             auto *window = new MainWindow(v.app.services(), true);
-             window->setAttribute(Qt::WA_DeleteOnClose);
-             window->show();
-             settle();
-             FirstRunWelcomeView *welcome = window->rootView()->welcomeSheet();
+             FirstRunWelcomeView *welcome = welcomeSheet(v);
              if (welcome)
                  welcome->importCard()->click();
              return welcome;
@@ -172,9 +181,7 @@
          }},
         {"FIAPAwardDetails",
          [](V &v) -> QWidget * {
-             DistinctionsView *view = distinctions(v);
-             view->selectSection(DistinctionsSection::fiap);
-             settle();
+             distinctions(v, DistinctionsSection::fiap);
              // The progress card is looked up under the whole main window after the fiap section
              // is selected; without one the case returns nullptr.
              auto *card = v.window->findChild<FIAPProgressCardView *>();
@@ -185,9 +192,7 @@
          }},
         {"PSAReview",
          [](V &v) -> QWidget * {
-             DistinctionsView *view = distinctions(v);
-             view->selectSection(DistinctionsSection::psa);
-             settle();
+             DistinctionsView *view = distinctions(v, DistinctionsSection::psa);
              // The progress header's action button opens the sheet that presentedSheet then
              // returns.
              view->progressColumn()->header()->actionButton()->click();
